The bench server host takes whatever it is given as a count. `--record-polls` followed by text that is not a number, or by nothing, silently records no polls, and a negative value turns into an enormous one. The `eventlog` command likewise carries on with a missing, negative or half-numeric N or K, so a typing slip yields figures for a run nobody asked for. A bad `--record-polls` value should end the host at start-up with a message on standard error. A bad `eventlog` count should get a one-line `failed` answer. Both should name the count at fault.

The host reads counts in two places, and neither checks what it got. In `main`, the value after `--record-polls` goes through `std::atol` and a cast to `std::size_t`. In `Execute`, the `eventlog` branch extracts two `std::size_t` values from the `words` stream and never looks at the stream's state. Both ways always produce some number, so a mistake in the input becomes a different benchmark instead of an error.

For the command line, `--record-polls 1e4` gives 1 today, because `std::atol` stops at the first character that is not a digit. `--record-polls abc` gives 0, which is also the value of `pollsToRecord` when the option is absent. `--record-polls -1` gives -1, and the cast turns that into the largest `std::size_t`. That number probably sizes the storage for the recorded polls, so the likely result is an uncaught exception that says nothing about the option.

There is a quieter case too. The loop runs while `i + 1 < argc`, so when `--record-polls` is the last argument it is never compared at all. The host starts as if the option had not been given, and whoever wrote the command only finds out later that there are no polls. The loop therefore has to visit the last argument as well, and the value has to be treated as missing when nothing follows.

For `eventlog`, take `eventlog 10k 50`. The first extraction reads 10 and stops at the `k`, the second fails on that `k` and leaves 0, and `MeasureEventList(10, 0)` runs. `eventlog -1 10` is worse: extracting a negative number into an unsigned type wraps it without setting the fail bit, so the call asks for the largest `std::size_t` number of lines. Filling the box to that size would in practice not end, and the benchmark would wait for an answer that never comes.

I want one definition of a count for both places, so I add `ParseCount`, which returns an optional. It uses `std::from_chars` on an unsigned type, which accepts no sign and no leading space and reports overflow, and it also requires that the whole text was consumed. Checking the stream's fail bit in `Execute` would be shorter, but it would miss `-1`, and it would miss a K of `50x`, since the stream has already delivered 50 by then. `std::strtoul` has the same trouble with the minus sign, and it needs `errno` handling on top.

The wording lives in a second helper, `CountProblem`, so both places describe the fault alike. It distinguishes a missing value from an unusable one, because the two are corrected differently, and it quotes the offending text. `--record-polls 1e4` then gives `server host: --record-polls N is not a usable count: "1e4"` on standard error. `eventlog 10k 50` gives `failed eventlog N is not a usable count: "10k"`, and `eventlog 10` gives `failed eventlog K is missing`.

The reactions differ because the situations differ. A bad option means the run cannot be what was asked for, so `main` returns `EXIT_FAILURE` before `bench::RequirePrivateNetwork` and before any Qt object exists. A bad command arrives at a running server that may still be useful, so the host answers and goes on. That answer has to stay a single line, since the benchmark reads one line for this command, and it starts with `failed`, which I believe is already the word for an `enable` that does not succeed. Both counts are checked before `MeasureEventList` is called, so a refused command does not call it at all.

Zero stays a valid count. `--record-polls 0` means the same as leaving the option out, and `eventlog N 0` reaches `MeasureEventList` as before. Other arguments are still skipped by the loop, because `argc` and `argv` probably go on to `QApplication`, which has options of its own. A count that fits `std::size_t` but is far beyond the machine's memory is still accepted; I see no honest limit to choose here, so the check covers only whether the text is a count.

One thing changes for callers beyond the bad cases: a leading plus sign, as in `+5`, was accepted by both old ways of reading and is now refused. The benchmarks most likely print their counts from integers, so plain digits are what they send, but it is worth checking. The comment at the top of the file describes the option and the command, so it has to state the new behaviour in both places.

A test should start the host with `--record-polls` followed by `abc`, by `-1` and by nothing, and expect a failing exit status, the option's name on standard error and no `ready`. It should also send `eventlog`, `eventlog 10`, `eventlog 10k 50` and `eventlog -1 10`, expect one `failed` line for each that names N or K, and then check that a well-formed `eventlog 10 5` on the same host still returns its figures.

@@ -4,6 +4,9 @@
 // which the benchmark presses the dialog's buttons and reads its state.
 //
 //   corvane_bench_server_host [--record-polls N]
+//
+// N is a count in plain decimal digits. When it is missing or anything else,
+// the host says so on standard error and ends before it starts the server.
 //
 // Commands, one a line; each is answered by one line (polls by more):
 //   enable PORT       types PORT into the port field and presses Enable Server
@@ -16,7 +19,9 @@
 //                     Events box, CPU the thread's CPU time in ns, SENDS the
 //                     send calls and PEERS the connections they went to
 //   eventlog N K      fills the Events box to N lines, then times K more,
-//                     each shown at once, and then Clear Event List
+//                     each shown at once, and then Clear Event List;
+//                     "failed REASON", with nothing written to the box, when
+//                     N or K is missing or not a count
 //   boxes             the message boxes shown so far
 //   quit              presses Shutdown Server
 // It prints "ready" once the dialog is shown.
@@ -47,11 +52,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -124,6 +133,28 @@
 }
 
 namespace {
+
+// A count as the command line and the commands give it: decimal digits and
+// nothing else. Empty for any other text (a sign, a unit, no text at all) and
+// for a number too large to hold.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// What to tell whoever gave a text that ParseCount refused; name says which
+// count it was meant for.
+std::string CountProblem(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + " is missing";
+    }
+    return name + " is not a usable count: \"" + text + "\"";
+}
 
 int64_t ThreadCpuNs() {
     timespec now{};
@@ -272,10 +303,18 @@
             text.pop_back();
             Answer(text);
         } else if (command == "eventlog") {
-            std::size_t lines = 0;
-            std::size_t samples = 0;
-            words >> lines >> samples;
-            Answer(MeasureEventList(lines, samples));
+            std::string linesText;
+            std::string samplesText;
+            words >> linesText >> samplesText;
+            const auto lines = ParseCount(linesText);
+            const auto samples = ParseCount(samplesText);
+            if (!lines) {
+                Answer("failed " + CountProblem("eventlog N", linesText));
+            } else if (!samples) {
+                Answer("failed " + CountProblem("eventlog K", samplesText));
+            } else {
+                Answer(MeasureEventList(*lines, *samples));
+            }
         } else if (command == "boxes") {
             std::string text = "boxes " + std::to_string(m_boxes.size());
             for (const std::string& box : m_boxes) {
@@ -358,9 +397,16 @@
 
 int main(int argc, char** argv) {
     std::size_t pollsToRecord = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--record-polls") == 0) {
-            pollsToRecord = static_cast<std::size_t>(std::atol(argv[i + 1]));
+            const std::string text = i + 1 < argc ? argv[i + 1] : "";
+            const auto count = ParseCount(text);
+            if (!count) {
+                std::fprintf(stderr, "server host: %s\n",
+                             CountProblem("--record-polls N", text).c_str());
+                return EXIT_FAILURE;
+            }
+            pollsToRecord = *count;
         }
     }
     bench::RequirePrivateNetwork();
